Two secondary-window tests can pass without proving their point. The check that a second click brings an already showing window to the front succeeds even if that click does nothing. The leave-the-window test can pass when no showing ever took place. Both must fail in those cases, or regressions slip through. The first should also confirm that the main window is active again afterwards.

In AWindowAlreadyShowingIsBroughtToTheFront, the handler clicks btnHelp again during the showing and expects fe().active to equal w. The fake front end's RunModal already sets active to the window it shows before it calls duringModal, so the expectation holds before the click happens. If the program ignored the second click completely, active would still be Help and the test would pass. The only thing really pinned there is that showings stays at 1.

The remedy is to move the focus away first. I show the main window after StartUp, and inside the handler I activate it before clicking. With a program that ignores the click, active is now Main while w is Help, so the comparison fails; with one that brings the window forward, active goes from Main to Help and it passes. I prefer this to looking for an ActivateWindow line in the log, because ShowWindow also makes a window active and the test should not dictate which call the program uses. I also check that the window still counts as showing after the click. Since the main window now has the focus beforehand, the test can confirm that it is active again once the showing ends, so the second click must not disturb which window the program returns to.

The parameterised test has a related gap. Its handler contains the check of the window and the user's action, but nothing records that the handler ran. When shownUntilThePostedRequest is false, the window is expected to be hidden after ShowSecondaryWindow, which is also the state of a window that was never shown. With writesDuringShowing at 0, the expected absence of settings does not tell the two apart either. Rows that expect the window to be still visible do not have this weakness.

Counting the showings closes the gap for each row: a call that shows nothing leaves the count at 0 and fails, while a normal showing gives 1. I use an ASSERT there because the later expectations say little about leaving a window if it was never entered. The existing checks all stay, and the program itself needs no change, since its documented behaviour already is to bring a showing window to the front.

@@ -217,13 +217,18 @@
   StartUp();
   fe().ShowWindow(WindowId::Main);
   RemoveSettings();
+  int showings = 0;
   fe().duringModal = [&](WindowId w) {
+    ++showings;
     EXPECT_EQ(w, row.window);
     EXPECT_TRUE(program().Showing(w));
     row.act(program());
     fe().DeliverPostedCloses();
   };
   program().ShowSecondaryWindow(row.window);
+  // A window hidden during its showing ends up looking like one that was
+  // never shown.
+  ASSERT_EQ(showings, 1);
   EXPECT_FALSE(program().Showing(row.window));
   EXPECT_EQ(SettingsExist(), row.writesDuringShowing == 1);
   EXPECT_EQ(fe().visible[FakeFrontEnd::I(row.window)], row.shownUntilThePostedRequest);
@@ -255,15 +260,21 @@
 
 TEST_F(SecondaryWindowTest, AWindowAlreadyShowingIsBroughtToTheFront) {
   StartUp();
+  fe().ShowWindow(WindowId::Main);
   int showings = 0;
   fe().duringModal = [&](WindowId w) {
     ++showings;
+    // The showing itself made the window active: the focus has to be
+    // elsewhere for the second click to be seen to bring it back.
+    fe().ActivateWindow(WindowId::Main);
     program().Clicked(btnHelp);  // the main window's button, reached anyway
-    EXPECT_EQ(fe().active, w);
+    EXPECT_EQ(fe().active, w) << "the second click brings it to the front";
+    EXPECT_TRUE(program().Showing(w)) << "and does not end the showing";
     program().CloseRequested(w);
   };
   program().Clicked(btnHelp);
   EXPECT_EQ(showings, 1);
+  EXPECT_EQ(fe().active, WindowId::Main) << "the window active before is active again";
   fe().DeliverPostedCloses();
   EXPECT_FALSE(fe().visible[FakeFrontEnd::I(WindowId::Help)]);
 }
